The ADO include that we generate for VBScript declares constants for connections, recordsets and commands, but hardly anything for the Record and Stream objects. A script that opens a Record or saves a Stream has to use bare numbers, and without Option Explicit an undeclared name silently counts as 0. Please have the include declare the documented constants for working with these two objects, including special fields, field status, the related execute options and their error numbers. Existing names, values and relative order must stay. A page that already declares one of the new names itself will now clash.

The table in constantesAdo() is the whole vocabulary that a generated VBScript page has for ADO, because VBScript does not know these names by itself. The header describes the result as one server block of Const declarations, grouped by enumeration, with the documented names and values. So the question is which enumerations are in the table, and the Record and Stream objects are where it falls short.

The present entries already touch on those objects. FieldAttributeEnum ends with adFldIsRowURL, adFldIsDefaultStream and adFldIsCollection, which describe fields of a Record, and ConnectModeEnum ends with adModeRecursive. A script can therefore learn that a field is the default stream, but after FieldAttributeEnum the table goes straight on to EditModeEnum, so there is no name for fetching that field. ExecuteOptionEnum likewise stops at adExecuteNoRecords and has nothing for a command that returns a stream or a single record.

The cost is worse than some inconvenience. In a page without Option Explicit, an undeclared name is an Empty variable and counts as 0 where a number is expected. Take a script that calls SaveToFile with adSaveCreateOverWrite. Today the name is not declared, so the method receives 0 instead of 2, and 0 is not one of the documented save options. With the new entry the include contains Const adSaveCreateOverWrite = 2, and the call asks for what it says.

ReadText shows the quieter form of the same fault. A script that passes adReadAll today passes the equivalent of 0, which asks for no characters, so the result is probably an empty string and no error. With the entry in place the argument is -1, which means the whole stream. I want the comment beside StreamReadEnum to explain why these two values are negative: a positive argument is a count of characters.

I extend the table and leave the way it is turned into text alone. A second function for the Stream names would be the obvious alternative, but its text would have to be written and included separately. The existing caller in ArquivosSuporte.cpp takes the result of constantesAdo() without arguments and keeps it as adovbs, so it picks up the larger table with no change on its side. A parameter that selects groups would only add a decision that no caller makes today.

The new groups go next to what they belong with. FieldEnum and FieldStatusEnum follow FieldAttributeEnum, the five Record groups follow ConnectModeEnum, and the six Stream groups follow CommandTypeEnum. The two execute options join the existing ExecuteOptionEnum, because a second group for the same enumeration would be confusing. Every name that is there now keeps its value, and the existing names keep their order relative to one another.

FieldStatusEnum needs some care from the scripts that use it. Its codes from 0 to 26 are plain numbers, while the five adFieldPending values start at &H00010000 and are flags that ADO can combine with a code. A field that waits to be inserted and has the code adFieldOK reads as &H00010000, so a plain comparison with adFieldOK fails for it. I put that in a comment at the group, since the values alone do not make it obvious.

ErrorValueEnum currently has fifteen entries and goes from adErrInvalidArgument at &Hbb9 to adErrInvalidConnection at &He7d. I add the three file errors, &Hbba to &Hbbc, which are the ones to expect when a Stream loads or saves a file, and the run from &He87 to &He9a, which covers failed field updates and resources addressed by URL. That makes 23 more entries. The present group is in ascending order, so I rewrite it with the file errors directly after adErrInvalidArgument instead of putting them at the end.

One value needs a different notation. adDelayFetchFields is 32768, and VBScript reads the four-digit literal &H8000 as a 16-bit number, which gives -32768. I do not want the new entry to depend on how leading zeros are treated, so I write it in decimal. The existing adFldKeyColumn is written as &H00008000, and I leave it as it is, because this work is about missing names and not about the notation of present ones. The value is inserted as VBScript source, so both notations are allowed in the table.

adCreateStructDoc uses the top bit, &H80000000. As a 32-bit signed number that is negative, which is the bit pattern the option is documented to have, so hexadecimal is right there. The entries that mean unspecified are all -1, in the same style as adPosUnknown and the other negative values that are written in decimal.

The comment above the table says that a name may occur only once, because all the Const lines share one script scope. I have chosen the new names with that in mind, and also without regard to case, because VBScript treats adOpenSource and adopensource as the same name. Repeated values are allowed, and the new table has another such pair: adOpenSource and adOpenOutput are both &H00800000. I add that pair to the comment, together with the point about case, since the longer the table gets, the easier it is to miss a collision.

The same rule has a consequence outside the table. A page that includes this text and also declares, for example, adTypeBinary at script level worked until now and would fail with a redefinition error afterwards. That follows from declaring the names centrally, and the comment now says so. It still has to be checked whether any script that the generator writes beside this include declares such a name; if one does, its own Const line has to go when this is taken in.

On the C++ side, the new groups have the same shape as the present ones: a name as a QString and a braced list of pairs of string literals. They need no other type and no further include. All names and values are plain ASCII, which satisfies the requirement that both parts are read as Latin-1. The function still takes no input, so it still returns the same text on each call, only a longer one.

A test should parse the Const lines out of the returned text and check that no name occurs twice when case is ignored, because that is the mistake which breaks every page that uses the include. It should then pin a few values: adSaveCreateOverWrite as 2, adReadAll as -1, adDelayFetchFields as 32768 and adErrWriteFile as &Hbbc. Finally, it should check that some existing entries, such as adModeRecursive as &H400000 and adErrInvalidConnection as &He7d, keep their notation. A test that compares the full text with a stored copy would need that copy brought up to date, as the longer text is the result asked for.

@@ -39,8 +39,10 @@
 QString constantesAdo()
 {
     // A name may occur only once in the whole table, not just once in its group, because all the
-    // Const lines share one script scope and VBScript rejects a second declaration. Values may
-    // repeat: adXactBrowse and adXactReadUncommitted are both &H00000100. Some entries are
+    // Const lines share one script scope and VBScript, which ignores case in names, rejects a
+    // second declaration. For the same reason a page that includes this text must not declare any
+    // of the names itself. Values may repeat: adXactBrowse and adXactReadUncommitted are both
+    // &H00000100, and adOpenSource and adOpenOutput are both &H00800000. Some entries are
     // combinations of others in their group and must follow them: adModeReadWrite is 3, that is 1
     // for reading plus 2 for writing, adModeShareExclusive is &Hc, that is 4 plus 8, and
     // adParamInputOutput is 1 plus 2.
@@ -57,7 +59,8 @@
           {"adLockBatchOptimistic", "4"}}},
         {u"ExecuteOptionEnum"_s,
          {{"adAsyncExecute", "&H00000010"}, {"adAsyncFetch", "&H00000020"},
-          {"adAsyncFetchNonBlocking", "&H00000040"}, {"adExecuteNoRecords", "&H00000080"}}},
+          {"adAsyncFetchNonBlocking", "&H00000040"}, {"adExecuteNoRecords", "&H00000080"},
+          {"adExecuteStream", "&H00000400"}, {"adExecuteRecord", "&H00000800"}}},
         {u"ConnectOptionEnum"_s, {{"adAsyncConnect", "&H00000010"}}},
         {u"ObjectStateEnum"_s,
          {{"adStateClosed", "&H00000000"}, {"adStateOpen", "&H00000001"}, {"adStateConnecting", "&H00000002"},
@@ -81,6 +84,24 @@
           {"adFldCacheDeferred", "&H00001000"}, {"adFldIsChapter", "&H00002000"}, {"adFldNegativeScale", "&H00004000"},
           {"adFldKeyColumn", "&H00008000"}, {"adFldIsRowURL", "&H00010000"}, {"adFldIsDefaultStream", "&H00020000"},
           {"adFldIsCollection", "&H00040000"}}},
+        // Used in place of a field name to reach the special fields of a Record.
+        {u"FieldEnum"_s, {{"adDefaultStream", "-1"}, {"adRecordURL", "-2"}}},
+        // The adFieldPending entries are flags that ADO can combine with one of the codes before
+        // them, so a script has to mask them out before it compares a status with a code.
+        {u"FieldStatusEnum"_s,
+         {{"adFieldOK", "0"}, {"adFieldCantConvertValue", "2"}, {"adFieldIsNull", "3"},
+          {"adFieldTruncated", "4"}, {"adFieldSignMismatch", "5"}, {"adFieldDataOverflow", "6"},
+          {"adFieldCantCreate", "7"}, {"adFieldUnavailable", "8"}, {"adFieldPermissionDenied", "9"},
+          {"adFieldIntegrityViolation", "10"}, {"adFieldSchemaViolation", "11"},
+          {"adFieldBadStatus", "12"}, {"adFieldDefault", "13"}, {"adFieldIgnore", "15"},
+          {"adFieldDoesNotExist", "16"}, {"adFieldInvalidURL", "17"},
+          {"adFieldResourceLocked", "18"}, {"adFieldResourceExists", "19"},
+          {"adFieldCannotComplete", "20"}, {"adFieldVolumeNotFound", "21"},
+          {"adFieldOutOfSpace", "22"}, {"adFieldCannotDeleteSource", "23"},
+          {"adFieldReadOnly", "24"}, {"adFieldResourceOutOfScope", "25"},
+          {"adFieldAlreadyExists", "26"}, {"adFieldPendingInsert", "&H00010000"},
+          {"adFieldPendingDelete", "&H00020000"}, {"adFieldPendingChange", "&H00040000"},
+          {"adFieldPendingUnknown", "&H00080000"}, {"adFieldPendingUnknownDelete", "&H00100000"}}},
         {u"EditModeEnum"_s,
          {{"adEditNone", "&H0000"}, {"adEditInProgress", "&H0001"}, {"adEditAdd", "&H0002"},
           {"adEditDelete", "&H0004"}}},
@@ -116,6 +137,24 @@
          {{"adModeUnknown", "0"}, {"adModeRead", "1"}, {"adModeWrite", "2"}, {"adModeReadWrite", "3"},
           {"adModeShareDenyRead", "4"}, {"adModeShareDenyWrite", "8"}, {"adModeShareExclusive", "&Hc"},
           {"adModeShareDenyNone", "&H10"}, {"adModeRecursive", "&H400000"}}},
+        // This group and the next four serve the Record object. adDelayFetchFields is written in
+        // decimal because VBScript reads the four-digit &H8000 as the 16-bit number -32768.
+        {u"RecordTypeEnum"_s, {{"adSimpleRecord", "0"}, {"adCollectionRecord", "1"}, {"adStructDoc", "2"}}},
+        {u"RecordOpenOptionsEnum"_s,
+         {{"adOpenRecordUnspecified", "-1"}, {"adOpenAsync", "&H00001000"},
+          {"adDelayFetchStream", "&H00004000"}, {"adDelayFetchFields", "32768"},
+          {"adOpenExecuteCommand", "&H00010000"}, {"adOpenSource", "&H00800000"},
+          {"adOpenOutput", "&H00800000"}}},
+        {u"RecordCreateOptionsEnum"_s,
+         {{"adFailIfNotExists", "-1"}, {"adCreateNonCollection", "&H00000000"},
+          {"adCreateCollection", "&H00002000"}, {"adOpenIfExists", "&H02000000"},
+          {"adCreateOverwrite", "&H04000000"}, {"adCreateStructDoc", "&H80000000"}}},
+        {u"MoveRecordOptionsEnum"_s,
+         {{"adMoveUnspecified", "-1"}, {"adMoveOverWrite", "1"}, {"adMoveDontUpdateLinks", "2"},
+          {"adMoveAllowEmulation", "4"}}},
+        {u"CopyRecordOptionsEnum"_s,
+         {{"adCopyUnspecified", "-1"}, {"adCopyOverWrite", "1"}, {"adCopyNonRecursive", "2"},
+          {"adCopyAllowEmulation", "4"}}},
         {u"IsolationLevelEnum"_s,
          {{"adXactUnspecified", "&Hffffffff"}, {"adXactChaos", "&H00000010"},
           {"adXactReadUncommitted", "&H00000100"}, {"adXactBrowse", "&H00000100"},
@@ -127,12 +166,23 @@
          {{"adPropNotSupported", "&H0000"}, {"adPropRequired", "&H0001"}, {"adPropOptional", "&H0002"},
           {"adPropRead", "&H0200"}, {"adPropWrite", "&H0400"}}},
         {u"ErrorValueEnum"_s,
-         {{"adErrInvalidArgument", "&Hbb9"}, {"adErrNoCurrentRecord", "&Hbcd"}, {"adErrIllegalOperation", "&Hc93"},
+         {{"adErrInvalidArgument", "&Hbb9"}, {"adErrOpeningFile", "&Hbba"}, {"adErrReadFile", "&Hbbb"},
+          {"adErrWriteFile", "&Hbbc"}, {"adErrNoCurrentRecord", "&Hbcd"}, {"adErrIllegalOperation", "&Hc93"},
           {"adErrInTransaction", "&Hcae"}, {"adErrFeatureNotAvailable", "&Hcb3"},
           {"adErrItemNotFound", "&Hcc1"}, {"adErrObjectInCollection", "&Hd27"},
           {"adErrObjectNotSet", "&Hd5c"}, {"adErrDataConversion", "&Hd5d"}, {"adErrObjectClosed", "&He78"},
           {"adErrObjectOpen", "&He79"}, {"adErrProviderNotFound", "&He7a"}, {"adErrBoundToCommand", "&He7b"},
-          {"adErrInvalidParamInfo", "&He7c"}, {"adErrInvalidConnection", "&He7d"}}},
+          {"adErrInvalidParamInfo", "&He7c"}, {"adErrInvalidConnection", "&He7d"},
+          {"adErrIntegrityViolation", "&He87"}, {"adErrPermissionDenied", "&He88"},
+          {"adErrDataOverflow", "&He89"}, {"adErrSchemaViolation", "&He8a"},
+          {"adErrSignMismatch", "&He8b"}, {"adErrCantConvertValue", "&He8c"},
+          {"adErrCantCreate", "&He8d"}, {"adErrColumnNotOnThisRow", "&He8e"},
+          {"adErrURLDoesNotExist", "&He8f"}, {"adErrTreePermissionDenied", "&He90"},
+          {"adErrInvalidURL", "&He91"}, {"adErrResourceLocked", "&He92"},
+          {"adErrResourceExists", "&He93"}, {"adErrCannotComplete", "&He94"},
+          {"adErrVolumeNotFound", "&He95"}, {"adErrOutOfSpace", "&He96"},
+          {"adErrResourceOutOfScope", "&He97"}, {"adErrUnavailable", "&He98"},
+          {"adErrURLNamedRowDoesNotExist", "&He99"}, {"adErrDelResOutOfScope", "&He9a"}}},
         {u"ParameterAttributesEnum"_s,
          {{"adParamSigned", "&H0010"}, {"adParamNullable", "&H0040"}, {"adParamLong", "&H0080"}}},
         {u"ParameterDirectionEnum"_s,
@@ -141,6 +191,16 @@
         {u"CommandTypeEnum"_s,
          {{"adCmdUnknown", "&H0008"}, {"adCmdText", "&H0001"}, {"adCmdTable", "&H0002"},
           {"adCmdStoredProc", "&H0004"}, {"adCmdFile", "&H0100"}, {"adCmdTableDirect", "&H0200"}}},
+        // This group and the next five serve the Stream object.
+        {u"StreamTypeEnum"_s, {{"adTypeBinary", "1"}, {"adTypeText", "2"}}},
+        {u"StreamOpenOptionsEnum"_s,
+         {{"adOpenStreamUnspecified", "-1"}, {"adOpenStreamAsync", "1"}, {"adOpenStreamFromRecord", "4"}}},
+        // The single separators are their character codes; the pair has no such code and is -1.
+        {u"LineSeparatorEnum"_s, {{"adCRLF", "-1"}, {"adLF", "10"}, {"adCR", "13"}}},
+        // Negative, because a positive argument of Read or ReadText is the amount to read.
+        {u"StreamReadEnum"_s, {{"adReadAll", "-1"}, {"adReadLine", "-2"}}},
+        {u"StreamWriteEnum"_s, {{"adWriteChar", "0"}, {"adWriteLine", "1"}}},
+        {u"SaveOptionsEnum"_s, {{"adSaveCreateNotExist", "1"}, {"adSaveCreateOverWrite", "2"}}},
         {u"EventStatusEnum"_s,
          {{"adStatusOK", "&H0000001"}, {"adStatusErrorsOccurred", "&H0000002"}, {"adStatusCantDeny", "&H0000003"},
           {"adStatusCancel", "&H0000004"}, {"adStatusUnwantedEvent", "&H0000005"}}},
